The width conversion tests leave parts of the character settings unchecked. The as-flagged choice (2) is tested for digits, but not for Latin letters, katakana or symbols. ConvertZenHan is documented to fall back on a record's own settings when there are no job settings, but no test supplies own settings, so neither the fallback nor the job's precedence is pinned. Through TYRSetConvInfo, only the digit setting is shown to change a page's text. Please cover these cases, including the letter setting through the driver, so that a mix-up between settings is caught.

The table of ConvertZenHan cases has a row named "digits as flagged", which uses Settings(9, 9, 9, 2). It shows that a full-width digit flagged half-width becomes '1', that a '1' flagged full-width becomes 0x8250, and that an unflagged 0x8250 stays as it is. The "letters", "letters to full" and "symbols" rows that follow use only the fixed choices 1 and 0. In zqcnvfn.h, ZQCNV_WIDTH_AS_FLAGGED is a width choice of the character settings in general, so the same behaviour is owed to letters, katakana and symbols. If the value 2 were dropped for one of those kinds, the digit row would still pass.

The second gap is the `own` argument. The comment on ConvertZenHan in region_list.h says that the job's settings apply, and the record's own when job is null. The existing width tests probably all pass a null `own`, so the order of the two pointers and the fallback itself are unpinned. Swapping two `const int16_t*` parameters compiles without a word, which makes this worth a direct test.

The third gap is in ConvInfoDigitSettingReachesTheRecords. Its chain is "１２" and its only applied setting is charSettings[6], so it shows that the digit setting arrives but says nothing about the letter setting at index 3. It also cannot show that the digit setting leaves a letter alone on the way through the driver, because the text has no letter in it.

For the as-flagged choice I add rows to the existing table instead of writing separate tests, since the table already carries codes, flags and expected output, and its loop can check them like the other rows. Each new row has one character flagged half-width, one flagged full-width and one with no flag. For letters, 0x8260 with H gives 'A', 'a' with F gives 0x8281, and an unflagged 0x8279 stays. For katakana, 0x834B with H must become the two-byte pair 0xB6DE, and 0xB6DE with F must come back as 0x834B, so the voiced mark is covered in both directions. The symbols row ends with a digit flagged half-width, 0x8250, which must stay because the digit setting there is 9.

The own settings get a small test of their own, because what matters is how two settings arrays interact, and a table row holds just one. Running every table row a second time with the array passed as `own` would cover the fallback, but not the precedence. I choose arrays that disagree: `own` turns letters and digits half-width, while `job` turns digits full-width and has 9 for letters, a value that leaves codes alone. With 0x8260 and 0x8250 flagged full-width and '7' flagged half-width, `own` alone must give 'A', '1', '7'. With both arrays the result must be 0x8260, 0x8250, 0x8256.

The unchanged 0x8260 in that second result is the edge case I care about most. A setting of 9 in the job's array is still the job's decision, so the record's own letter setting must not fill in for it. An implementation that merged the arrays value by value would give 'A' there. Running the same chain with only `job` must give the same three codes, which confirms that `own` has no influence once the job's settings are present.

For the driver test I change the chain to "Ａ１２" and add a third page with charSettings[3] set to 1. Today the two pages yield "１２" and "12". With the mixed text, the page that sets only charSettings[0] must yield "Ａ１２", the digit page "Ａ12" and the letter page "A１２". One text for all three pages shows both that each setting acts and that it stays within its own kind of character. The digit checks survive inside the longer strings, so nothing is loosened. Since the test now covers letters too, its name changes to say so.

I keep half-width katakana out of the driver pages: whether the stand-in writer renders single-byte katakana readably still has to be checked, and the table rows compare the codes directly anyway. No header or fixture has to change, because the `Settings` helper, FlatChain and the flag constants already provide what the new checks need. The expected values follow from the documented meaning of the settings and the code pairs already used for the fixed width choices.

@@ -183,6 +183,12 @@
       {"digits to full-width", Settings(9, 9, 9, 0), {{'7', H}, {'7', 0}}, {0x8256, '7'}},
       {"digits as flagged", Settings(9, 9, 9, 2), {{0x8250, H}, {'1', F}, {'1', H | F}, {0x8250, 0}},
        {'1', 0x8250, '1', 0x8250}},
+      {"letters as flagged", Settings(2, 9, 9, 9), {{0x8260, H}, {'a', F}, {0x8279, 0}},
+       {'A', 0x8281, 0x8279}},
+      {"katakana as flagged", Settings(9, 2, 9, 9), {{0x834B, H}, {0xB6DE, F}, {0xB1, 0}},
+       {0xB6DE, 0x834B, 0xB1}},
+      {"symbols as flagged", Settings(9, 9, 2, 9), {{0x818F, H}, {'(', F}, {0x8160, 0}, {0x8250, H}},
+       {0x5C, 0x8169, 0x8160, 0x8250}},
       {"letters", Settings(1, 9, 9, 9), {{0x8260, F}, {0x829A, F}, {0x8250, F}}, {'A', 'z', 0x8250}},
       {"letters to full", Settings(0, 9, 9, 9), {{'Z', H}, {'a', H}}, {0x8279, 0x8281}},
       {"symbols", Settings(9, 9, 1, 9), {{0x8140, F}, {0x818F, F}, {0x8160, F}}, {0x20, 0x5C, 0x7E}},
@@ -207,6 +213,29 @@
   }
 }
 
+TEST(ConvertZenHanTest, TheRecordsOwnSettingsServeOnlyWithoutTheJobs) {
+  const zqcnv::CharSettings own = Settings(1, 9, 9, 1);  // letters and digits to half-width
+  const zqcnv::CharSettings job = Settings(9, 9, 9, 0);  // digits to full-width, letters left alone
+  auto convert = [](const int16_t* ownSettings, const int16_t* jobSettings) {
+    std::vector<_TYR_CandInf> store(3);
+    store[0].cand[0].code = 0x8260;
+    store[0].flags = TYR_CANDFLAG_FULLWIDTH;
+    store[0].next = &store[1];
+    store[1].cand[0].code = 0x8250;
+    store[1].flags = TYR_CANDFLAG_FULLWIDTH;
+    store[1].next = &store[2];
+    store[2].cand[0].code = '7';
+    store[2].flags = TYR_CANDFLAG_HALFWIDTH;
+    zqcnv::ConvertZenHan(&store[0], ownSettings, jobSettings);
+    return std::vector<uint16_t>{store[0].cand[0].code, store[1].cand[0].code, store[2].cand[0].code};
+  };
+  EXPECT_EQ(convert(own.data(), nullptr), (std::vector<uint16_t>{'A', '1', '7'}));
+  // The job's settings replace the record's own as a whole: the letter stays.
+  const std::vector<uint16_t> byJob = {0x8260, 0x8250, 0x8256};
+  EXPECT_EQ(convert(own.data(), job.data()), byJob);
+  EXPECT_EQ(convert(nullptr, job.data()), byJob);
+}
+
 TEST(ConvertZenHanTest, HalfWidthKatakanaPairWithTheirFullWidthForms) {
   const std::u16string full = u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
   ASSERT_EQ(full.size(), 61u);
@@ -222,13 +251,13 @@
     EXPECT_EQ(platform::Cp932CodeToUnicode(store[i].cand[0].code), full[i]) << "half-width 0x" << std::hex << 0xA1 + i;
 }
 
-TEST_F(RegionRecordsTest, ConvInfoDigitSettingReachesTheRecords) {
+TEST_F(RegionRecordsTest, ConvInfoLetterAndDigitSettingsReachTheRecords) {
   const int handle = StartText();
   BITMAPINFOHEADER page = Page();
   auto pageWith = [&](const _TYRCONVINF& info) {
     EXPECT_EQ(TYRSetConvInfo(handle, &info), 0);
     FlatRegions regions;
-    regions.Add(0, 0, 100, 20, 0, engine_.FlatChain(u"１２", TYR_CANDFLAG_FULLWIDTH));
+    regions.Add(0, 0, 100, 20, 0, engine_.FlatChain(u"Ａ１２", TYR_CANDFLAG_FULLWIDTH));
     EXPECT_EQ(TYRExecConvert(handle, engine_.Handle(), &page, regions.First(), 0), 0);
   };
   _TYRCONVINF info{};
@@ -237,12 +266,15 @@
   info = {};
   info.charSettings[6] = 1;  // digits to half-width
   pageWith(info);
+  info = {};
+  info.charSettings[3] = 1;  // letters to half-width
+  pageWith(info);
   ASSERT_EQ(TYRTerminateConvert(handle, nullptr), 0);
   const std::vector<std::string> lines = Lines();
   std::vector<std::string> texts;
   for (size_t i = 0; i + 1 < lines.size(); ++i)
     if (lines[i].rfind("#region", 0) == 0) texts.push_back(lines[i + 1]);
-  EXPECT_EQ(texts, (std::vector<std::string>{"１２", "12"}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"Ａ１２", "Ａ12", "A１２"}));
 }
 
 }  // namespace
